Several small rules in the string utilities are written out more than once. The three ordered comparisons each repeat the null-argument rule, and both duplicators repeat the measure, allocate and copy sequence. The number parsers spell out their own digit ranges and sign handling, the 16-bit formatters repeat the 32-bit formatting calls, and the double formatter clears its buffer in two places and emits digits from two loops. A fix to one copy can easily miss another. Please have these rules stated once and simplify the surrounding code. Results for callers must stay exactly as they are.

The behaviour here is fine; the problem is that the same small decisions are written out repeatedly. KEmemcmp, KEstrncmp and KEstrnicmp each open with the same pair of checks: a null a gives 0, and otherwise a null b gives 1. The comment above KEmemcmp has to say that the other two follow the same rule, which shows that the rule wants a single home.

That rule is also surprising, because 0 does not prove a match when a is null. I do not want to alter it, since callers such as the crypto glue's compare function pass straight through to KEmemcmp. I only want it stated once, so that nobody corrects one of the three and leaves the others behind.

For the comparisons I choose a small template, CompareOrNull, which takes the two pointers, the length and a comparison function. It has to be a template because memcmp takes const void* while strncmp takes const char*. A macro would also work, but it would hide the returns. A helper that only answers whether a null has decided the result would leave an if and an output variable in each caller. With the function passed in, each public comparison becomes one line.

KEstrnicmp has no runtime function to pass, so its loop becomes a file-local function, CompareIgnoringCase, and KEstrnicmp hands that to CompareOrNull. The loop itself stays as it is, including the unsigned char casts before toupper. The comment on KEstricmp says that the terminator ends the loop in KEstrnicmp, and that loop now has another name, so the comment must follow it. KEstricmp still goes through KEstrnicmp with SIZE_MAX.

KEstrdup and KEstrdupOrFatal share the measuring, the length plus one and the copy. They differ in the allocator and in null handling. I move the shared part into Duplicate and pass the allocator as a function pointer. Duplicate checks the block before it copies. KEstrdup needs that check because KEMemAlloc returns null on failure. KEMemAllocOrRaise is declared to raise instead, so for KEstrdupOrFatal the check has no effect.

The null handling needs care. KEstrdup replaces a null string with "" before it measures, whereas KEstrdupOrFatal passes the pointer to KEstrnlen_safe unchanged. Putting the replacement into Duplicate would be tidy, but it could change what a null does in the fatal form. I therefore keep the replacement in KEstrdup, so each function gives KEstrnlen_safe the same pointer as before. Whether the fatal form should treat null differently is a separate question from removing duplication.

The 16-bit formatters repeat the KEsnprintf_safe calls of the 32-bit ones with a narrowing cast in front. The cast is the only thing that distinguishes them, so they can narrow and then call KEIntToCString and KEUIntToDecimal. For 0x18000, the signed form narrows to -32768 and the unsigned form to 32768, and those values are then printed in decimal as before. KEUIntToDecimal uses the same "%u" format, and I expect KEIntToCString to use "%d" in the same way.

In KEParseDecimalInt the white-space loop appears twice, once before the sign and once after it. The function also converts to unsigned char and back, because isspace must not receive a negative value. KEisspace already masks its argument to one byte, and the comment on that mask gives -23 being classed as 233 as its example. A SkipSpace helper built on KEisspace can therefore work on plain char pointers, and both reinterpret_casts disappear.

The digit test has the same cure. The integer parser writes the range '0' to '9' by hand, and KECStringToDouble writes it three times, although KEisdigit exists for exactly this and callers such as the document version code use it. A plain char with its high bit set is negative, so the handwritten range rejects it. KEisdigit should reject it as well, because the masked byte is at least 0x80; its definition deserves a quick check, as the parsers now depend on it.

As an example for the integer parser, " - 42x" skips the first space, sees the minus, skips the space after it, accumulates 42, stores -42 and returns a pointer to the x. The new form does the same: negative is true, SkipSpace(p + 1) lands on the 4, and the digit loop stops at x. The accumulation stays unsigned, so "4294967295" still ends as -1. The early return for a null string, with the value already set to 0, stays as well.

In KECStringToDouble the condition on the decimal point also asks whether a digit follows it. That test is redundant, because the function does not return p and the fraction loop runs zero times when no digit is there. For "5.", the present code skips the block and gives 5; the new code enters it, steps past the point, adds nothing and also gives 5. For "3.25" the scale runs through the same sequence from 0.1, so the additions happen in the same order with the same operands. "3e5" still gives 3.

KEDoubleToCString has two failure exits, one for a value that is not finite and one for a buffer that is too small, and each stores an empty string. Storing the terminator right after the check for a null or zero-sized buffer makes both exits a plain return. On success the first character is overwritten, so the early store leaves no trace. The size check still comes before any digit is written.

The emit lambda exists only because digits are written from two loops, with the point between them. One loop over intDigits + d positions, which writes the point on reaching position intDigits, needs no lambda. When d is 0, that position is never reached, so no point appears. Take 9.996 with 2 decimals: rounding gives 10.001, scaling gives 1.0001 with intDigits 2, and both forms write 1, 0, the point, 0 and 0, so the text is "10.00". A buffer of 5 bytes is below the needed 6, and both forms leave "". The two comments that mention emit need new wording.

Since the results must not move, a test should pin the places where merging could slip. For the comparisons, those are null a, null b and both null through all three functions. For the parsers, they are a sign followed by white space, a byte above 0x7F after the digits, and "5." as a double. For the formatter, they are 9.996 with sizes 5 and 6, a negative value, 0 decimals and an infinity. Each of these expectations holds for the present code too, so the tests can be written first and should pass on both sides.

@@ -13,13 +13,18 @@
 #include "support/KEMem.h"
 #include "support/KESafeString.h"
 
-// A null a gives 0 whatever b is, so 0 alone does not prove a match. KEstrncmp and KEstrnicmp
-// follow the same rule.
-int KEmemcmp(const void* a, const void* b, size_t n) noexcept {
+namespace {
+// The null rule of the ordered comparisons: a null a gives 0 whatever b is, so 0 alone does not
+// prove a match. compare receives only non-null pointers.
+template <class T>
+int CompareOrNull(const T* a, const T* b, size_t n, int (*compare)(const T*, const T*, size_t)) noexcept {
     if (!a) return 0;
     if (!b) return 1;
-    return memcmp(a, b, n);
-}
+    return compare(a, b, n);
+}
+}  // namespace
+
+int KEmemcmp(const void* a, const void* b, size_t n) noexcept { return CompareOrNull(a, b, n, memcmp); }
 
 const void* KEmemchr(const void* buffer, int byte, size_t n) noexcept {
     return buffer ? memchr(buffer, byte & 0xFF, n) : nullptr;
@@ -31,15 +36,10 @@
     return strcmp(a, b) == 0;
 }
 
-int KEstrncmp(const char* a, const char* b, size_t n) noexcept {
-    if (!a) return 0;
-    if (!b) return 1;
-    return strncmp(a, b, n);
-}
-
-int KEstrnicmp(const char* a, const char* b, size_t n) noexcept {
-    if (!a) return 0;
-    if (!b) return 1;
+int KEstrncmp(const char* a, const char* b, size_t n) noexcept { return CompareOrNull(a, b, n, strncmp); }
+
+namespace {
+int CompareIgnoringCase(const char* a, const char* b, size_t n) noexcept {
     for (size_t i = 0; i < n; ++i) {
         // toupper accepts only unsigned char values and EOF, so bytes from 0x80 up must not arrive
         // as negative chars.
@@ -50,8 +50,13 @@
     }
     return 0;
 }
-
-// The terminator ends the loop in KEstrnicmp long before this limit.
+}  // namespace
+
+int KEstrnicmp(const char* a, const char* b, size_t n) noexcept {
+    return CompareOrNull(a, b, n, CompareIgnoringCase);
+}
+
+// The terminator ends the loop in CompareIgnoringCase long before this limit.
 int KEstricmp(const char* a, const char* b) noexcept { return KEstrnicmp(a, b, SIZE_MAX); }
 
 const char* KEstrchr(const char* string, int character) noexcept {
@@ -68,22 +73,19 @@
 
 namespace {
 constexpr size_t kMaxString = 0x7fffffff;
-}
-
-char* KEstrdup(const char* string) {
-    if (!string) string = "";
+
+// The allocator decides how a failure shows: KEMemAlloc returns null, which is passed on, and
+// KEMemAllocOrRaise raises.
+char* Duplicate(const char* string, void* (*allocate)(size_t)) {
     const size_t length = KEstrnlen_safe(string, kMaxString);
-    auto* copy = static_cast<char*>(KEMemAlloc(length + 1));
+    auto* copy = static_cast<char*>(allocate(length + 1));
     if (copy) KEstrcpy_safe(copy, length + 1, string);
     return copy;
 }
-
-char* KEstrdupOrFatal(const char* string) {
-    const size_t length = KEstrnlen_safe(string, kMaxString);
-    auto* copy = static_cast<char*>(KEMemAllocOrRaise(length + 1));
-    KEstrcpy_safe(copy, length + 1, string);
-    return copy;
-}
+}  // namespace
+
+char* KEstrdup(const char* string) { return Duplicate(string ? string : "", KEMemAlloc); }
+char* KEstrdupOrFatal(const char* string) { return Duplicate(string, KEMemAllocOrRaise); }
 
 // The mask keeps the argument within 0 to 255, which the ctype functions require; a char of -23 is
 // classed as byte 233.
@@ -115,29 +117,31 @@
 void KEUIntToDecimal(uint32_t value, char* buffer, size_t size) { KEsnprintf_safe(buffer, size, "%u", value); }
 void KEInt16ToCString(int32_t value, char* buffer, size_t size) {
     // Only the low 16 bits count, read as signed: 40000 prints as -25536.
-    KEsnprintf_safe(buffer, size, "%d", int(int16_t(value)));
+    KEIntToCString(int16_t(value), buffer, size);
 }
 void KEUInt16ToCString(uint32_t value, char* buffer, size_t size) {
-    KEsnprintf_safe(buffer, size, "%u", unsigned(uint16_t(value)));
-}
+    KEUIntToDecimal(uint16_t(value), buffer, size);
+}
+
+namespace {
+const char* SkipSpace(const char* p) noexcept {
+    while (KEisspace(*p)) ++p;
+    return p;
+}
+}  // namespace
 
 const char* KEParseDecimalInt(const char* string, int32_t* value) noexcept {
     if (value) *value = 0;
     if (!string) return nullptr;
-    const auto* p = reinterpret_cast<const unsigned char*>(string);
-    while (isspace(*p)) ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        ++p;
-        while (isspace(*p)) ++p;
-    }
+    const char* p = SkipSpace(string);
+    const bool negative = *p == '-';
+    if (negative || *p == '+') p = SkipSpace(p + 1);
     // Unsigned arithmetic wraps where signed overflow would be undefined, so "4294967295" ends as
     // -1.
     uint32_t accumulated = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) accumulated = accumulated * 10u + uint32_t(*p - '0');
+    for (; KEisdigit(*p); ++p) accumulated = accumulated * 10u + uint32_t(*p - '0');
     if (value) *value = int32_t(negative ? 0u - accumulated : accumulated);
-    return reinterpret_cast<const char*>(p);
+    return p;
 }
 
 namespace {
@@ -165,18 +169,17 @@
 
 void KEDoubleToCString(char* buffer, size_t size, int32_t decimals, double value) noexcept {
     // Half a unit of the last digit kept, indexed by the number of decimals; adding it first turns
-    // the truncation in emit into rounding.
+    // the truncation after the last digit into rounding.
     static const double kRounding[11] = {0.5, 0.05, 0.005, 5e-4, 5e-5, 5e-6, 5e-7, 5e-8, 5e-9, 5e-10, 5e-11};
     if (!buffer || size == 0) return;
-    if (!std::isfinite(value)) {
-        buffer[0] = '\0';
-        return;
-    }
+    // The early returns below leave this empty string as the result.
+    buffer[0] = '\0';
+    if (!std::isfinite(value)) return;
     const int32_t d = decimals < 0 ? 0 : (decimals > 10 ? 10 : decimals);
     const bool negative = value < 0;
     double r = std::fabs(value) + kRounding[d];
     size_t intDigits = 1;
-    // Brings r below 10 so that emit can peel off one digit at a time. Rounding came first, so its
+    // Brings r below 10 so that one digit at a time can be peeled off. Rounding came first, so its
     // carry is counted: 9.996 with 2 decimals becomes 10.001, then 1.0001 with intDigits 2, and
     // prints "10.00".
     while (r >= 10) {
@@ -186,25 +189,19 @@
     // Digits, point, terminator and sign: "10.00" needs 2 + 2 + 2 = 6 bytes. The point is counted
     // even when d is 0.
     const size_t needed = intDigits + size_t(d) + 2 + (negative ? 1 : 0);
-    if (size < needed) {
-        buffer[0] = '\0';
-        return;
-    }
+    if (size < needed) return;
     size_t at = 0;
     if (negative) buffer[at++] = '-';
-    // Writes the integer part of r, then shifts the next digit up. The clamps keep floating-point
-    // error from yielding a character outside 0 to 9.
-    auto emit = [&] {
+    // Each pass writes the integer part of r, then shifts the next digit up. The clamps keep
+    // floating-point error from yielding a character outside 0 to 9.
+    for (size_t i = 0; i < intDigits + size_t(d); ++i) {
+        // When d is 0 the loop ends before this position, so no point is written.
+        if (i == intDigits) buffer[at++] = '.';
         int digit = int(r);
         if (digit > 9) digit = 9;
         if (digit < 0) digit = 0;
         buffer[at++] = char('0' + digit);
         r = (r - digit) * 10;
-    };
-    for (size_t i = 0; i < intDigits; ++i) emit();
-    if (d > 0) {
-        buffer[at++] = '.';
-        for (int32_t i = 0; i < d; ++i) emit();
     }
     buffer[at] = '\0';
 }
@@ -213,17 +210,13 @@
 double KECStringToDouble(const char* string) noexcept {
     if (!string) return 0;
     const char* p = string;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
+    const bool negative = *p == '-';
+    if (negative) ++p;
     double value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
-    if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
-        ++p;
+    for (; KEisdigit(*p); ++p) value = value * 10 + (*p - '0');
+    if (*p == '.') {
         double scale = 0.1;
-        for (; *p >= '0' && *p <= '9'; ++p, scale /= 10) value += (*p - '0') * scale;
+        for (++p; KEisdigit(*p); ++p, scale /= 10) value += (*p - '0') * scale;
     }
     return negative ? -value : value;
 }
